Two tests do not fail cleanly when something they depend on goes wrong. The update lock test hangs for good if its second process cannot be started or dies early. It also takes that process's word that it holds the lock even when locking failed, and it can leave the process running when the test stops early. The listing test reads past the end of the entries when an expected name is absent. In these cases the affected test should fail promptly with a clear cause, leave no helper process behind, and let the remaining tests run.

Both problems are of one kind: a test relies on a precondition that it does not verify, and when the precondition breaks, the damage goes beyond a single failed test. In the lock test the precondition is a second process that really holds the flock. In the listing test it is an entry with the requested name in `all`.

The hang comes from the pipe. The parent calls `::pipe(ready)`, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A read on a pipe reports end of file only when no write end is left anywhere. If the child dies before writing, the parent itself keeps the pipe alive and waits for a byte that nobody can send.

A failed fork ends the same way. With `holder` equal to -1 the child branch is skipped, and `::read` blocks because there is no child at all. Once the parent closes its write end before reading, the same input gives a read result of 0 at once. The holder then reports that it is not holding, and the `ASSERT_TRUE` fails right there.

The second weakness is that the child signals without looking at its results. Suppose `::open` fails and gives -1. Then `::flock` on -1 fails too, but the child still writes "x", the parent's read returns 1, and the test goes on as if the lock were taken. `LockUpdates` returns a non-empty lock where no lock file can be made, so `EXPECT_FALSE(fs.LockUpdates(dat, 50))` would probably fail next and blame the program for a fault in the set-up. Under the new lines that child exits with 1 without writing, so the failure is reported at the assertion about the holder.

I also make the child's `flock` non-blocking. The first holder has been dropped by this point, so nobody should have the lock and the call should succeed immediately. If a regression kept the lock taken, a blocking `flock` would make the child wait, and the parent would wait with it. With `LOCK_NB` the child exits instead, and the parent sees the pipe close.

Cleanup is the third part. The `::kill` and `::waitpid` calls stand after the read assertion and after a call to `LockUpdates`. A fatal assertion returns from the test body and an exception leaves it, and in both cases the child stays in `::pause()` with the lock held. Adding a kill before each exit would be easy to forget later, so I prefer a small class whose destructor kills and reaps the child. The class also owns both pipe descriptors and closes them inside its constructor, which makes the closing calls at the end of the test unnecessary.

The class needs care around process ids. `::kill` with -1 addresses every process the caller may signal, so `Kill` must do nothing when the fork failed or no child was started. It also resets `child_` to -1 after `::waitpid`, because the test kills the holder explicitly and the destructor runs later. Without that reset the destructor would signal an id that has already been reaped and could belong to another process. Copying is disabled for the same reason, since two owners would both kill one child.

In the listing test, the `find` lambda dereferences the result of `std::find_if` directly. If the listing contains "link", it returns that entry. If "link" is missing, the result is `all.end()`, and dereferencing it is undefined behaviour: it could crash the test program or return garbage that happens to satisfy a check. The new lambda compares with `all.end()` first and throws a `std::runtime_error` saying "link is not listed".

I choose a throw over an `ASSERT` here because the lambda returns a `DirEntry`, and gtest's fatal assertions only work in functions returning void. An exception also matches the line just above, where `.value()` on the listing throws when there is none. By default gtest catches such an exception, fails that one test and continues with the next. Since I am touching this code, I include `<algorithm>` for `std::find_if` directly, along with the headers for the exception and the string.

No check on the program itself becomes weaker. While the child lives, `LockUpdates` with 50 must still come back empty. After SIGKILL, `LockUpdates` with 0 must still succeed at once, and `Kill` waits for the child before that call, just as the separate `::waitpid` does today. When everything works, both tests verify what they verify now, and the assertion on the holder is stricter because it requires the child to have obtained its flock.

@@ -17,7 +17,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +28,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Another process that holds an exclusive flock on a file until it is killed, at the latest when
+// this object goes, so that a test that stops early leaves no process behind.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const QByteArray& lockFile)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Only a child that really has the lock signals through the pipe; any other one ends.
+            const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With the parent's write end closed, the read also returns when there is no child left to signal.
+        ::close(ready[1]);
+        char byte;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolderProcess() { Kill(); }
+    Q_DISABLE_COPY(LockHolderProcess)
+
+    bool Holding() const { return holding_; }
+    // Kills the child and waits for its end; does nothing when there is none (kill(-1) would reach
+    // every process).
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 // Drive C: on a temporary folder; the program folder is its "prog" sub-folder.
 class HostFileSystemTest : public ::testing::Test {
@@ -154,7 +202,12 @@
     // "*" matches every name, and the drive letter may be lower case.
     const auto all = fs.List(QStringLiteral("c:\\"), QStringLiteral("*")).value();
     auto find = [&](const char* name) {
-        return *std::find_if(all.begin(), all.end(), [&](const DirEntry& e) { return e.name == QLatin1String(name); });
+        const auto entry =
+            std::find_if(all.begin(), all.end(), [&](const DirEntry& e) { return e.name == QLatin1String(name); });
+        // A missing name fails this test instead of reading past the entries.
+        if (entry == all.end())
+            throw std::runtime_error(std::string(name) + " is not listed");
+        return *entry;
     };
     // A link to a folder is reported as a folder, and a name starting with a dot is hidden.
     EXPECT_TRUE(find("link").isDirectory);
@@ -449,28 +502,12 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(lockFile))) << "the lock file goes with its holder";
 
     // Another process holds it, and is killed: the file it leaves behind is taken over.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The child takes an exclusive flock on the same lock file, signals through the pipe and then
-    // waits until it is killed.
-    if (holder == 0) {
-        const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    // Waiting for the child's byte makes sure the lock is held before the parent tries.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockHolderProcess holder(lockFile);
+    ASSERT_TRUE(holder.Holding()) << "no other process could be made to hold the lock";
     EXPECT_FALSE(fs.LockUpdates(dat, 50));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // SIGKILL releases the child's flock, so the file it left behind can be locked again at once.
     EXPECT_TRUE(fs.LockUpdates(dat, 0));
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // No folder to hold a lock file: nothing can be written there either.
     EXPECT_TRUE(fs.LockUpdates(QStringLiteral("C:\\manca\\VINDREL.DAT"), 0));
